While WaitForInterfaceUp waits for a modem's data interface, it wakes every 100 ms and fetches the address list of the whole system, even when nothing has changed. A dial that waits the full 15 seconds does this about 150 times, and an interface that comes up just after a check is noticed up to 100 ms late. The wait should do little work while the system's interfaces are quiet, and should respond promptly once the interface gets its address. The results, the time limit and the check made with waitMs 0 must stay as they are.

WaitForInterfaceUp is a polling loop. Each round builds an ifaddrs list, searches it for the interface, frees it, and then sleeps for kPollPauseMs, which is 100 ms. The loop ends when up is true or when RemainingMs(deadline) is 0. The sleep has no connection to what the system is doing, so the loop repeats the same work whether or not anything has changed.

The cost comes from the list. It covers the interfaces and addresses of the whole machine, not just the one the dial needs, so each round gets more expensive as the host has more interfaces. The dial passes kInterfaceWaitMs, which is 15000, so a modem that never gets an address causes about 150 listings. The fixed sleep also adds latency: an address that arrives just after a check goes unnoticed for nearly 100 ms.

Changing kPollPauseMs cannot fix both problems. A longer pause means fewer listings but a later reaction, and a shorter pause does the reverse. What the loop needs is a signal that something has changed. On Linux, a routing netlink socket gives that signal: bound to the RTMGRP_LINK and RTMGRP_IPV4_IFADDR groups, it becomes readable when a link or an IPv4 address changes. Both groups are needed, because the address may be assigned before the interface is up, and in that case only the link change completes the condition.

I use the notification only as a wake-up and leave the decision to the existing list check. Parsing the messages would let me skip changes on other interfaces, but it would also create a second definition of "up with an IPv4 address", which could drift from the first. The helper therefore reads and discards whatever is queued, and the loop looks at the list again. A burst of messages that is already queued costs one listing instead of one per message.

The order of operations matters. The socket has to be subscribed before the first check. If it were opened afterwards, an address assigned between the check and the subscription would produce no wake-up. With the subscription first, such a change is already queued and the next poll returns at once. The price is a socket and a bind even when the interface is already up, which is small and is paid once per call.

I do not want to rely on notifications alone. A listing can fail for a moment, and today the loop simply tries again 100 ms later. If the new wait lasted until the deadline, one failed listing on a quiet system could hold up the dial for the rest of its 15 seconds. I therefore limit each poll to kRecheckMs, 1000 ms, or to the remaining time if that is shorter. A full wait on a quiet host then takes about 16 listings instead of about 150, and a failed listing is retried within about a second.

Suppose waitMs is 15000 and the address appears on an interface that is already up, 230 ms after the call. The present loop checks at roughly 0, 100, 200 and 300 ms, so it makes four listings and returns true about 70 ms late. The new loop checks at 0, sleeps in poll, wakes at about 230 ms and returns true on its second listing. If waitMs is 0 and the interface is down, both versions check once, find that RemainingMs gives 0 and return false.

The socket may be unavailable, for example when the process has run out of descriptors. OpenAddressWatch then returns -1 and AwaitAddressChange falls back to the same 100 ms sleep as today, so that case behaves as it does now. If the socket's queue overflows, recv reports an error and the drain stops, but the loop still checks the list again, and any messages left over only cause another wake-up. An interrupted poll likewise leads to one more check. The non-blocking flag is what lets the drain end once the queue is empty.

Both exits now have to close the descriptor, so I merge them into one branch that closes watch and returns up. Success still takes precedence over an expired deadline, because up is what gets returned even when no time is left. One cost remains: a host whose other interfaces change constantly will wake the loop for each change, possibly more than ten times a second. I accept that, because a dial's wait is bounded and quiet stretches are probably far more common.

Tests should pin down the results, not the number of listings. An interface that is up with an IPv4 address, normally loopback, should give true even with waitMs 0. An unknown name should give false at once with waitMs 0, and with a short wait it should give false no earlier than roughly that wait. Checking the prompt wake-up needs an address assigned during the call, which takes network privileges, so that case probably belongs in a separate network namespace. Repeated calls should also leave the number of open descriptors unchanged.

@@ -23,6 +23,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,7 +36,11 @@
 namespace tarv::waplink {
 namespace {
 
+// The pause between two interface checks when the system's change notices cannot be had.
 constexpr unsigned kPollPauseMs = 100;
+// The longest wait for a change notice before the interface is checked all the same, so that a
+// failed listing is tried again.
+constexpr int kRecheckMs = 1000;
 // Bounds the bytes gathered while looking for the status line, and is also the size of each recv
 // buffer.
 constexpr std::size_t kStatusLineMax = 512;
@@ -46,6 +52,38 @@
 int RemainingMs(SteadyClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A socket that becomes readable when a link or an IPv4 address of the system changes; -1 when it
+// cannot be made. The caller closes it.
+int OpenAddressWatch() {
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0)
+        return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns when the interfaces are worth another look: after a change notice, after kRecheckMs or at
+// the deadline. Without a watch it only pauses.
+void AwaitAddressChange(int watch, SteadyClock::time_point deadline) {
+    if (watch < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+        return;
+    }
+    pollfd entry{watch, POLLIN, 0};
+    if (::poll(&entry, 1, std::min(RemainingMs(deadline), kRecheckMs)) != 1)
+        return;
+    // The notices only wake the caller, so their contents are dropped; a burst costs one check.
+    char notice[256];
+    while (::recv(watch, notice, sizeof notice, 0) > 0) {
+    }
 }
 
 std::string BaseName(const std::string& path) {
@@ -112,6 +150,9 @@
 
 bool WaitForInterfaceUp(const std::string& interfaceName, unsigned waitMs) {
     SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    // Opened before the first check, so a change between a check and the wait after it still ends
+    // that wait.
+    int watch = OpenAddressWatch();
     // The interface is checked at least once, even with waitMs 0, before the deadline is looked
     // at.
     for (;;) {
@@ -129,11 +170,12 @@
             }
             ::freeifaddrs(list);
         }
-        if (up)
-            return true;
-        if (RemainingMs(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+        if (up || RemainingMs(deadline) == 0) {
+            if (watch >= 0)
+                ::close(watch);
+            return up;
+        }
+        AwaitAddressChange(watch, deadline);
     }
 }
 
